Two multi-step user actions are written out by hand in these accessibility tests. Setting a time through the time-entry dialog takes a scoped answer object plus a click at four places. Giving a button the keyboard focus takes a window activation, a focus request and a wait in two tests. The reasons for the order of the steps stand at just one place for each action, so a new test can easily get them wrong. Each action should be written once, with its reason, and read as one step in the tests. What is checked must stay the same, and a missing button must still be reported at the test's own line.

Two sequences repeat in these tests. The first sets a time: a block opens, a `TDialogAnswer` is made from `EnterTime`, a button is clicked and the block closes. It stands once in the LED display test, once in the test of the analog faces and twice in `alarmTimeWithoutMouse`. The second moves the keyboard focus to a button: activate the window, find the button, call `setFocus`, then wait until `hasFocus` is true. It stands in the `BZaehlen` test and in the `BStart` test.

The repetition matters because both sequences depend on their order, and nothing in the code enforces it. The click runs the dialog modally, so it returns only once the dialog has closed. An answer made after the click would come too late, and the test would sit in the dialog's loop. The braces matter as well, since they end the answer's life, and with it its event filter on the application, before the test goes on. Only the LED display test explains the first point, and the other three places leave the reader to work it out.

The focus sequence has the same weakness. A widget gets the keyboard focus only in the active window, and activation takes a while. The comment that says so stands in the `BZaehlen` test, while the `BStart` test has the same four statements without it. Someone who copies the shorter version could take `activateWindow` or the wait for decoration and leave one out, which would make the test depend on how quickly the window manager reacts.

I therefore put each sequence into a small function in the file's unnamed namespace, beside `Read`. `SetTimeByDialog` takes the window, the name of the button that opens the dialog, and the two texts to type. Its body is the scope that the braces provided, so the answer still exists before the click and is still gone when the next statement of the test runs. `FocusAndWait` takes the widget, activates its window, sets the focus and returns whether the focus arrived.

The alternative for the focus is a helper that also finds the button and makes the check itself. I decide against it because a `QVERIFY` inside a helper ends only the helper, so the test would run on without the focus. Returning a `bool` follows `ShowAndWait`, which these tests already wrap in `QVERIFY`, and a failure still stops the test function where it stops today. The `BZaehlen` test also needs the pointer `count` later on, so `Find` stays in the test. A header shared by other tests would be another home for both functions, but the need I see is in this file, so I keep them local.

The reported line needs some care. `Click` takes a `TWhere` that defaults to its caller, and a missing button is reported there. If `SetTimeByDialog` called `Click` with the default, a misspelt button name would be reported inside the helper, and the two calls in `alarmTimeWithoutMouse` could no longer be told apart. The helper therefore takes a `TWhere` with the same default and passes it on, so the report still names the line in the test. The steps inside the dialog are unaffected, because `EnterTime` makes those calls itself and I use it as it is.

Take the entry of "-5" and "9" in `alarmTimeWithoutMouse`. At present the block builds an answer from these two texts and clicks `BWeckerStellen`, and the description is then compared with "Weckzeit -5 Uhr 9". With the helper, the same two strings reach `EnterTime` in the same order, the same button is clicked, and the same comparison follows. The entry of "7" and "30" before it works alike and still has to give "Weckzeit 7 Uhr 30" before the second entry begins.

For the focus, take `BStart`. Today the test activates `window`, finds the button, sets the focus and polls `hasFocus`. Afterwards it finds the button first, and the helper activates `widget.window()`, which is the same top-level window because the button sits in it. Finding the button before the activation rather than after it changes nothing, since `Find` only looks through the children. The wait uses the same `QTest::qWaitFor` with its default timeout, and the result still goes through `QVERIFY`.

The comments have to move with the code. The explanation of the waiting answer and the one about the active window go into the two functions, where they hold for every caller. The remark in the test of the faces, that the entry sets only the alarm time and so changes the description, is about that test and stays at its call. That test also still lets one tick pass before it reads "Weckzeit 7 Uhr 30", because the helper does not move the timers on.

No new test case is needed, as the tests that use the two functions exercise them directly. The comparisons after each time entry pin down that the typed hour and minute arrive unchanged and in the right order. If the dialog did not come up in `alarmTimeWithoutMouse`, the description would presumably keep its earlier words and the next comparison would fail, as it would today. I leave every expected text as it is, so any difference in behaviour would show up as a failing check.

@@ -73,6 +73,29 @@
 
     QAccessible::UpdateHandler FPrevious;
 };
+
+// Sets a time as a user would: clicks the button of that name, which opens the time-entry dialog, types
+// the hour and the minute there and presses "Ok". Where the window lacks the button, the test fails at
+// the line that called.
+void SetTimeByDialog(const QWidget &window, const char *button, const QString &hour,
+                     const QString &minute, TWhere where = TWhere::current())
+{
+    // The answer has to be waiting before the click, because the click runs the dialog modally
+    // and returns only when it has closed.
+    TDialogAnswer answer(EnterTime(hour, minute));
+    Click(window, button, where);
+}
+
+// Gives the widget the keyboard focus and waits for it; false where the focus does not arrive. The
+// widget's window must be shown.
+bool FocusAndWait(QWidget &widget)
+{
+    // A widget gets the keyboard focus only in the active window, and activation takes a while,
+    // hence the wait.
+    widget.window()->activateWindow();
+    widget.setFocus();
+    return QTest::qWaitFor([&widget] { return widget.hasFocus(); });
+}
 
 // The object must have an accessible interface, as the pointer is used unchecked.
 QString Read(QObject *object, QAccessible::Text text)
@@ -170,12 +193,7 @@
     QCOMPARE(Read(clockLed, QAccessible::Name), u"0 Uhr 0 und 5 Sekunden"_s);
     QCOMPARE(changes.Count(), 5); // one notice a tick
 
-    {
-        // The answer has to be waiting before the click, because the click runs the dialog modally
-        // and returns only when it has closed.
-        TDialogAnswer answer(EnterTime(u"-5"_s, u"9"_s));
-        Click(alarm, "BWeckerStellen");
-    }
+    SetTimeByDialog(alarm, "BWeckerStellen", u"-5"_s, u"9"_s);
     // The display shows "-0:50", the first four characters of "-0509"; a reader hears the time entered.
     QWidget *show = Find<QWidget>(alarm, "BWeckzeit");
     // Press and release are sent apart: between them FShowTime is false and the reading comes from
@@ -268,11 +286,8 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(clockFace)->role(), QAccessible::Graphic);
     QCOMPARE(Read(alarmFace, QAccessible::Name), u"0 Uhr 0 und 2 Sekunden"_s);
     QCOMPARE(Read(alarmFace, QAccessible::Description), u"Weckzeit 0 Uhr 0"_s);
-    {
-        TDialogAnswer answer(EnterTime(u"7"_s, u"30"_s));
-        // Sets only the alarm time, so the description, not the name, is what changes.
-        Click(alarm, "BBWeckzeit");
-    }
+    // Sets only the alarm time, so the description, not the name, is what changes.
+    SetTimeByDialog(alarm, "BBWeckzeit", u"7"_s, u"30"_s);
     TManualTimers::Elapse(1); // the alarm hand follows at the next tick
     QCOMPARE(Read(alarmFace, QAccessible::Description), u"Weckzeit 7 Uhr 30"_s);
 }
@@ -351,12 +366,8 @@
 {
     ringtally::TForm1 window;
     QVERIFY(ShowAndWait(window));
-    // A widget gets the keyboard focus only in the active window, and activation takes a while,
-    // hence the wait below.
-    window.activateWindow();
     auto *count = Find<QPushButton>(window, "BZaehlen");
-    count->setFocus();
-    QVERIFY(QTest::qWaitFor([count] { return count->hasFocus(); }));
+    QVERIFY(FocusAndWait(*count));
 
     // Pressed once before watching, because the notice must exist before its events can be
     // counted.
@@ -400,10 +411,8 @@
     TManualTimers timers;
     ledclock::TFDigitalUhr window;
     QVERIFY(ShowAndWait(window));
-    window.activateWindow();
     auto *start = Find<QPushButton>(window, "BStart");
-    start->setFocus();
-    QVERIFY(QTest::qWaitFor([start] { return start->hasFocus(); }));
+    QVERIFY(FocusAndWait(*start));
 
     Click(window, "BStart");
     auto *set = Find<QPushButton>(window, "BSetzen");
@@ -421,15 +430,9 @@
     QVERIFY(ShowAndWait(window));
     QWidget *show = Find<QWidget>(window, "BWeckzeit");
     QCOMPARE(Read(show, QAccessible::Description), u"Weckzeit 0 Uhr 0"_s);
-    {
-        TDialogAnswer answer(EnterTime(u"7"_s, u"30"_s));
-        Click(window, "BWeckerStellen");
-    }
+    SetTimeByDialog(window, "BWeckerStellen", u"7"_s, u"30"_s);
     QCOMPARE(Read(show, QAccessible::Description), u"Weckzeit 7 Uhr 30"_s);
-    {
-        TDialogAnswer answer(EnterTime(u"-5"_s, u"9"_s));
-        Click(window, "BWeckerStellen");
-    }
+    SetTimeByDialog(window, "BWeckerStellen", u"-5"_s, u"9"_s);
     // The clock holds the hour unsigned, but the words must give back the -5 that was typed.
     QCOMPARE(Read(show, QAccessible::Description), u"Weckzeit -5 Uhr 9"_s);
 }
